The Break window has no way to go straight to a disabled breakpoint. When the list is longer than the window, the user must move the cursor line by line and read each state to find one to enable again. Please add a menu command, 次の禁止行へ(&N), that moves the cursor to the next disabled breakpoint, continues from the top after the last line, and beeps when none is disabled.

The Break window's menu can add a breakpoint with command 461 and toggle one with command 462, and the toggle applies to the cursor line. Each breakpoint line carries an E or a D at `kStateColumn`, so the information needed to find a disabled breakpoint is already in the text. What is missing is a command that uses it to move the cursor. I want the search next to the toggle in the menu, because the natural sequence is to jump to a disabled line and then press F9.

I read the state from the displayed line through `source()`, under `RunUnderWindowTrap`, and accept only a D. The engine's breakpoint table stays the only copy, so keeping a separate list of disabled numbers in the window would contradict that design. The search can be a file-local function, since `line_count`, `rows`, `top_line`, the saved position and `CursorLine` are all public. A text no longer than `kStateColumn` is skipped, which also covers the empty text left behind when a pending error keeps the trap from running the work. The source may also list hardware breaks after the breakpoints, so it still has to be checked that such a line never has a D in that column.

The search starts below the cursor and wraps from the last line to line 1, so the header at line 0 is never a target. The cursor's own line is tried last. If it is the only disabled one, the cursor stays there without a beep. With only the header, `last` is 0, the loop does not run and the command beeps. For the move I set `saved_top_line` and `saved_cursor_row` and call the base `Refresh(1)`, which should take the saved position over as the current one. I call the base version explicitly because a recount is unnecessary when only the cursor moves.

Row 0 always shows the header, so a target is visible only if it lies below `top_line` and no further down than the last row. Take 12 lines in a window of 5 rows, with the top line 0, the cursor on row 1 and line 9 disabled. Today the user has to move down eight lines. With the command, `last_row` is 4, the top line becomes 5 and the cursor row 4, and 5 + 4 is 9. If line 2 is also disabled, the next use tries lines 10, 11, 1 and 2. Line 2 lies above the new view, so the top line becomes 1 and the cursor row 1. A target that is already visible leaves the top line alone.

The command uses `line_exists`, the same enabler as the toggle, and calls `RequireTargetStopped` before it reads anything. It has no function key, so it is reached through the menu and its N mnemonic. I give it id 468, and it still has to be checked that the frame does not route that id elsewhere. A test should pin down the downward jump, the wrap, a target that is already visible, and the beep when every breakpoint is enabled.

@@ -18,6 +18,33 @@
 // Where a breakpoint line holds its number (two columns) and its E or D.
 constexpr size_t kNumberColumn = 1;
 constexpr size_t kStateColumn = 5;
+
+// Moves the cursor to the next disabled breakpoint, going on from line 1 after the last line;
+// the cursor's own line is tried last. Beeps when no breakpoint is disabled.
+void GoToNextDisabled(TBreakWindow& window) {
+  if (RequireTargetStopped() == 0) return;
+  const uint32_t last = window.line_count > 0 ? window.line_count - 1 : 0;
+  uint32_t line = window.CursorLine();
+  for (uint32_t tried = 0; tried < last; ++tried) {
+    line = line < last ? line + 1 : 1;
+    char text[kLineTextSize];
+    text[0] = '\0';
+    RunUnderWindowTrap(
+        [&] { window.source()->GetLineText(static_cast<int>(line), text, sizeof text); });
+    if (strnlen(text, sizeof text) <= kStateColumn || text[kStateColumn] != 'D') continue;
+    // Row 0 is the header, so the line must come to a row from 1 to last_row. The top line
+    // changes only when the line is outside them.
+    const uint32_t last_row = window.rows > 1 ? window.rows - 1u : 1u;
+    uint32_t top = window.top_line;
+    if (line <= top) top = line - 1;
+    if (line > top + last_row) top = line - last_row;
+    window.saved_top_line = top;
+    window.saved_cursor_row = static_cast<uint16_t>(line - top);
+    window.TSubWindow::Refresh(1);
+    return;
+  }
+  Beep();
+}
 }  // namespace
 
 TBreakWindow::TBreakWindow(QWidget* client, const QString& title, WindowServices& services)
@@ -34,6 +61,9 @@
               [this] { return !TargetRunning() && breakpoints() < kMaxBreakpoints; }, {}});
   AddCommand({462, QStringLiteral("禁止(&D)"), QStringLiteral("F9,Enter"),
               [this] { BreakpointAction(kToggle); }, line_exists, {}});
+  // No function key is left for it: the menu alone runs it.
+  AddCommand({468, QStringLiteral("次の禁止行へ(&N)"), QString(),
+              [this] { GoToNextDisabled(*this); }, line_exists, {}});
   AddCommand({463, QStringLiteral("削除(&C)"), QStringLiteral("Del"),
               [this] { BreakpointAction(kDelete); }, line_exists, {}});
   AddCommand({464, QStringLiteral("全て削除(&l)"), QStringLiteral("F3"),
